When one of the canvas key tests meets an unexpected message box, the failure says only that a condition was false or that two counts differ. The text of the box, which usually names the cause, is lost, and the same holds when the test script does not load or the canvas is not redrawn after entering the point-editing mode. Failures of the message box checks should state which boxes were expected and which were shown, and those two set-up failures should state what was shown. The checks must stay as strict as they are, and the wording of a failed message box check should be tested.

Five tests check `s.answers.messages.empty()` with `EXPECT_TRUE`. Google Test prints the expression and the value false when that fails, and nothing else. The session's `answers` object has recorded the text of each box by then, so the information exists at the moment of failure and is simply not printed. For a window that reports its refusals through message boxes, that text is usually the quickest way to the cause.

The two refusal checks have a related weakness. They first assert that `messages.size()` equals 1 and only then compare `messages[0]` with the expected text. The assertion has to come first, because indexing an empty vector is undefined, but it also ends the test before any text is compared. If Shift+X in the cut test shows two boxes instead of one, the output gives the sizes 2 and 1, and the reader learns neither text.

The set-up in `KeysSession` is silent in the same way. The constructor expects `loadAnimatedScreensaver` to return 0, and `enter` expects the pending redraw to finish. A load that fails probably explains itself in a message box, and entering the mode may show one as well, but both checks currently report only a number or a boolean. The checks that follow in a test then fail for reasons that look unrelated, so the first failure ought to be the informative one.

I want one check that compares the whole list of shown texts with the whole list of expected texts. `messagesAre` does that and returns a `::testing::AssertionResult`, which `EXPECT_TRUE` already understands and whose message it prints on failure. Comparing complete vectors covers the number of boxes, their texts and their order in one step, so it is exactly as strict as a size check followed by a text check. It also needs no guard before indexing, because it does not index.

An alternative is to append the texts to each existing check with the stream operator. That would repeat the same expression in every test, and the refusals would still need two checks each. Comparing `answers.messages` directly with a vector of `QString` is another option, but the `PrintTo` overload for `QString` is declared in the global namespace, and I would have to verify that the printer finds it for elements of a container. Converting to `std::string` avoids that question and matches the `toStdString()` conversion that the refusal checks already use.

The helpers belong in `KeysSession`, next to the constructor, because every place that needs them has a session and the constructor and `enter` need the list too. `shownMessages` converts the recorded texts, and `listed` formats a list with one quoted text per line, or the word none for an empty list. The quotes matter because a text with a trailing space, or an empty text, would otherwise be hard to see in the output. The type `std::vector` is already available through `qt_test_support.h`, which uses it for `messages` itself.

As an example, suppose Alt+X without a selection shows no box at all. Under the present lines the output compares the size 0 with 1 and the test stops there. Under the new check the failure reads "message boxes expected:" followed by the quoted "Please select a sprite first!", and then "message boxes shown: none". In the opposite case, where a test expects no box and "You can't cut the only path!" appears, the present output is just false, while the new output quotes that sentence.

For the two set-up checks I keep the conditions as they are and only stream the list of shown boxes after them. Google Test evaluates the streamed operands only when the check has failed, and by then the load or the wait has already run, so the list includes any box that step produced. Nothing changes when the check passes. I keep these checks non-fatal, because a fatal assertion cannot be used inside a constructor.

The refusal checks go from a fatal size assertion plus a comparison to a single non-fatal expectation. That loosens nothing: the fatal assertion protected the access to `messages[0]`, and that access is gone. In the cut test, the check that `pathClipboard` is still empty now runs even if the message is wrong, which gives a little more information from one run. It does not depend on the message, so it is safe to evaluate in either case.

Failure wording is easy to break unnoticed, since it does not appear while everything passes, so a test should pin it down. The new test starts with a freshly loaded session, where no box has been shown, and then provokes the known refusal by pressing Shift+X on Ball, whose script gives it a single path. It verifies that the matching list passes, and that both an empty list and a wrong text fail with the exact message. Those cases cover the empty expected list, the quoted form and the rejection of one text in place of another.

@@ -44,11 +44,34 @@
     editor::Form1* f = nullptr;
     KeysSession() {
         f = editor();
-        EXPECT_EQ(f->loadAnimatedScreensaver(script("keys.scc", kScript).string()), 0);
+        EXPECT_EQ(f->loadAnimatedScreensaver(script("keys.scc", kScript).string()), 0)
+            << "message boxes shown:" << listed(shownMessages());
+    }
+    // The texts of the message boxes shown so far, in order.
+    std::vector<std::string> shownMessages() const {
+        std::vector<std::string> texts;
+        for (const QString& message : answers.messages) texts.push_back(message.toStdString());
+        return texts;
+    }
+    // Message texts as a failed check prints them: quoted, one to a line.
+    static std::string listed(const std::vector<std::string>& texts) {
+        if (texts.empty()) return " none";
+        std::string lines;
+        for (const std::string& text : texts) lines += "\n  \"" + text + "\"";
+        return lines;
+    }
+    // Whether exactly these message boxes were shown so far, in this order; a failure names
+    // the expected and the shown ones.
+    ::testing::AssertionResult messagesAre(const std::vector<std::string>& expected) const {
+        const std::vector<std::string> shown = shownMessages();
+        if (shown == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "message boxes expected:" << listed(expected)
+                                             << "\nmessage boxes shown:" << listed(shown);
     }
     void enter() {
         QTest::mouseClick(f->Command11, Qt::LeftButton);
-        EXPECT_TRUE(tickUntil([this] { return !f->pointEditing.state.redrawPending; }));
+        EXPECT_TRUE(tickUntil([this] { return !f->pointEditing.state.redrawPending; }))
+            << "message boxes shown:" << listed(shownMessages());
         f->setFocus();
     }
     void select(int sprite, int path, int point) {
@@ -117,12 +140,11 @@
     EXPECT_EQ(f->pointEditing.state.spriteClipboard.name, "Moon");
     EXPECT_TRUE(tickUntil([f] { return !f->pointEditing.state.redrawPending; }));
     EXPECT_EQ(f->aLabel.ubound(), 3);
-    EXPECT_TRUE(s.answers.messages.empty());
+    EXPECT_TRUE(s.messagesAre({}));
 
     // Refusals come as message boxes: Alt+X without a selection.
     s.key(Qt::Key_X, Qt::AltModifier);
-    ASSERT_EQ(s.answers.messages.size(), 1u);
-    EXPECT_EQ(s.answers.messages[0].toStdString(), "Please select a sprite first!");
+    EXPECT_TRUE(s.messagesAre({"Please select a sprite first!"}));
 }
 
 TEST(CanvasKeysWindow, PointKeysAddAPointPerPressAndRepeatAndDeleteRemovesWithAnyModifier) {
@@ -157,7 +179,7 @@
     s.key(Qt::Key_G, Qt::AltModifier);
     EXPECT_EQ(f->sprites.count(), 3);
     EXPECT_EQ(f->guideLine.ubound(), 0);
-    EXPECT_TRUE(s.answers.messages.empty());
+    EXPECT_TRUE(s.messagesAre({}));
 }
 
 TEST(CanvasKeysWindow, CutKeysCutPointAndPath) {
@@ -172,9 +194,29 @@
     EXPECT_EQ(f->pointEditing.state.pointClipboard->y, 400);
     // Shift+X on a sprite of one path: refused.
     s.key(Qt::Key_X, Qt::ShiftModifier);
-    ASSERT_EQ(s.answers.messages.size(), 1u);
-    EXPECT_EQ(s.answers.messages[0].toStdString(), "You can't cut the only path!");
+    EXPECT_TRUE(s.messagesAre({"You can't cut the only path!"}));
     EXPECT_TRUE(f->pointEditing.state.pathClipboard.name.empty());
+}
+
+TEST(CanvasKeysWindow, AFailedMessageCheckNamesTheExpectedAndTheShownBoxes) {
+    KeysSession s;
+    EXPECT_TRUE(s.messagesAre({}));
+    s.enter();
+    // Shift+X on Ball, a sprite of one path, is refused with one box.
+    s.select(1, 1, 1);
+    s.key(Qt::Key_X, Qt::ShiftModifier);
+    EXPECT_TRUE(s.messagesAre({"You can't cut the only path!"}));
+
+    const ::testing::AssertionResult noneExpected = s.messagesAre({});
+    EXPECT_FALSE(noneExpected);
+    EXPECT_STREQ(noneExpected.message(),
+                 "message boxes expected: none\n"
+                 "message boxes shown:\n  \"You can't cut the only path!\"");
+    const ::testing::AssertionResult otherExpected = s.messagesAre({"Please select a sprite first!"});
+    EXPECT_FALSE(otherExpected);
+    EXPECT_STREQ(otherExpected.message(),
+                 "message boxes expected:\n  \"Please select a sprite first!\"\n"
+                 "message boxes shown:\n  \"You can't cut the only path!\"");
 }
 
 TEST(CanvasKeysWindow, TheMenuItemsRunTheSameCommands) {
@@ -220,7 +262,7 @@
     ASSERT_EQ(f->sprites.count(), 4);
     EXPECT_EQ(f->sprites.at(4).name, "Star-4");
     EXPECT_EQ(f->sprites.at(4).paths.at(1).points.at(1).x, 900);
-    EXPECT_TRUE(s.answers.messages.empty());
+    EXPECT_TRUE(s.messagesAre({}));
 }
 
 TEST(CanvasKeysWindow, GuidelineKeysPlaceSnapToAndRemoveGuidelines) {
@@ -262,7 +304,7 @@
     s.mouseAt(503, 296);
     s.key(Qt::Key_L);
     EXPECT_EQ(f->guideLine.ubound(), 0);
-    EXPECT_TRUE(s.answers.messages.empty());
+    EXPECT_TRUE(s.messagesAre({}));
 }
 
 TEST(CanvasKeysWindow, KeysTypedIntoABoxNeverReachTheTable) {
@@ -345,7 +387,7 @@
     EXPECT_TRUE(f->pointEditing.state.spriteClipboard.name.empty());
     EXPECT_FALSE(f->updateTimer.isActive());
     EXPECT_FALSE(f->theTab->isHidden());
-    EXPECT_TRUE(s.answers.messages.empty());
+    EXPECT_TRUE(s.messagesAre({}));
 }
 
 // Keys typed as the window system delivers them: to the focused top-level window, whose focus
